In the trouble-code report, an active code that went away and came back during the run still reads "since" the moment it was first seen, as if it had been active all along. The report should not claim that. For such a code it should give the first-seen time as just that, and say how many times the code has been active, because intermittent faults are diagnosed differently from steady ones.

TroubleCodesText ends each active code's line with " (since ", the time of day for c.firstSeenMs and a closing bracket. That wording is right only while the code is in its first spell. The tracker's header says firstSeenMs is the time of the first message that held the code, in its first spell when the code was active before in the run, and that earlierSpells counts the spells before the present one. The report never reads earlierSpells, so for a code that has returned, "since" covers a gap in which the code was not active.

Suppose the clock reads 10:00:00, and a code was active from 09:00:00 to 09:05:00 and came back at 09:50:00. Its firstSeenMs still stands for 09:00:00 and its earlierSpells is 1. The present line ends in "(since 09:00:00)", which tells a technician that the fault has been there for an hour. With the new wording it ends in "(first seen 09:00:00, 2 times)". A code in its first spell has earlierSpells 0 and keeps "(since 09:00:00)" exactly, since that statement is true for it.

The most direct remedy would be to print when the present spell began, but ActiveCode holds only the code, firstSeenMs and earlierSpells, so that moment is not available here. LastMessageMs would not help either, because it moves with every DM1. What the report can state truthfully is the first-seen time and the number of spells. The history part of the same report already uses this vocabulary: "first seen", and then a count such as ", 2 times" when p.spells is above 1. I reuse those words so that a code reads alike in both parts, and I let both take the count from one small helper, TimesNote. It builds its text by appending, as the rest of the report does. ActiveTimes then chooses between the two wordings for an active code.

The two counts need care. PastCode::spells is the total, while earlierSpells leaves out the spell under way, so the active line has to pass earlierSpells + 1. Without the addition, a code on its second spell would have a count of 1 and show none at all. For past codes the condition stays "more than one", so their lines keep the same text as today. The conversion note under a CM 1 code still follows on its own line.

A test should feed a code, drop it, feed it again and check that the active line has "first seen" with "2 times" and no "since". A second check should hold a code in its first spell to the "since" wording, and a third should hold a returned code that has gone inactive again to its history text. The trouble window returns this report's text directly, so it picks up the new wording without a change of its own. An existing test that expects "since" for a returned code would contradict the header's meaning of firstSeenMs; that still has to be checked.

@@ -149,9 +149,30 @@
   return text;
 }
 
+namespace {
+
+// ", 3 times" for a code with three spells. Empty for a single spell, so the count is shown only
+// when a code came back at least once.
+std::string TimesNote(uint32_t spells) {
+  std::string note;
+  if (spells > 1) note.append(", ").append(std::to_string(spells)).append(" times");
+  return note;
+}
+
+// "since 09:05:07" for a code in its first spell. A code that came back was not active all the
+// time since it was first seen, so it reads "first seen 09:05:07, 2 times", the present spell
+// counted.
+std::string ActiveTimes(const TimeBase& base, const TroubleCodeTracker::ActiveCode& code) {
+  std::string text = code.earlierSpells > 0 ? "first seen " : "since ";
+  text.append(TimeOfDayAt(base, code.firstSeenMs));
+  return text.append(TimesNote(code.earlierSpells + 1));
+}
+
+}  // namespace
+
 // Each reporting controller gets its label, its count, its lamps and each active code with its
-// first-seen time. Past codes follow, and a run with no reporting controller says so before the
-// history.
+// first-seen time and, if it came back, its number of spells. Past codes follow, and a run with no
+// reporting controller says so before the history.
 std::string TroubleCodesText(const TroubleCodeTracker& codes, const TimeBase& base) {
   std::string text = "Trouble codes at ";
   text.append(TimeOfDayAt(base, base.nowMs)).append("\n");
@@ -167,8 +188,8 @@
         .append(LampsLine(codes.LampStatus(address), codes.FlashStatus(address)))
         .append("\n");
     for (const auto& c : active) {
-      text.append("  ").append(CodeLine(c.dtc)).append(" (since ");
-      text.append(TimeOfDayAt(base, c.firstSeenMs)).append(")\n");
+      text.append("  ").append(CodeLine(c.dtc)).append(" (");
+      text.append(ActiveTimes(base, c)).append(")\n");
       if (c.dtc.cm) text.append("    ").append(ConversionNote(c.dtc)).append("\n");
     }
   }
@@ -185,8 +206,7 @@
     text.append("  ").append(ControllerLabel(p.source)).append(" ").append(CodeLine(p.dtc));
     text.append("; first seen ").append(TimeOfDayAt(base, p.firstSeenMs));
     text.append(", last seen ").append(TimeOfDayAt(base, p.lastSeenMs));
-    // The count of spells is shown only when a code came back at least once.
-    if (p.spells > 1) text.append(", ").append(std::to_string(p.spells)).append(" times");
+    text.append(TimesNote(p.spells));
     text.append("\n");
   }
   return text;
